Chan lets a Waiter subscribe, so that a task can wait for a value beside other events, but the Chan tests cover only sending, receiving and closing. If a notification were lost, doubled or made while the channel's lock is held, these tests would still pass, and a waiting task could sleep forever. Please cover this side of Chan: notification for accepted sends and for close, immediate notification when subscribing to a channel that is already ready, silence after unsubscribing, and a waiter that uses the channel while being notified. Include sends from several threads at once.

The summary at the top of the test file describes Chan as a queue: sends that refuse, receives that block, copies that share, and a close that drains. It says nothing about subscription. Yet Chan has a second way to deliver news, subscribe() and unsubscribe(), and select() probably rests on it when a task waits for a channel beside other events. A fault there does not corrupt a value. It leaves a task asleep while a value sits in the queue, which is hard to trace back to its cause.

The concurrent test shows the gap well. It has 4 producers with 2000 values each on a channel of capacity 8, and it checks that each accepted value is received exactly once. Its receivers block in recv(), which is woken through a condition variable. A waiter list that missed some sends would therefore change nothing in that test, and total would come out the same.

From the Chan header I know the behaviour to pin down. An accepted trySend() and the first close() copy the waiter list under the lock, release the lock, and then notify each waiter. subscribe() adds the waiter and notifies it at once if a value is queued or the channel is closed. A refused send returns before it reaches the list, and taking a value never touches the list.

I could test this through select() instead, since that is what tasks use. I prefer a small Waiter subclass that counts its notify() calls. With select() a doubled notification would probably be invisible, because one wake-up is enough, and a failure could come from either side. A counter gives an exact number after each step, needs no sleeping and only requires base/waiter.h. That header already arrives through chan.h, but a file that derives from Waiter should include it directly.

The counter has to be atomic, because notify() runs in the task that changes the channel, and in the concurrent test that means four producer threads at once. In the single-threaded cases the notification is finished when trySend(), subscribe() or close() returns, so the count can be read on the next line without any waiting.

The first case is the plain send path on a channel of capacity 2. Subscribing while it is empty and open leaves the count at 0. Sending 1 and 2 brings it to 2, which also shows that the second send notifies although a value is already queued. Sending 3 is refused and the count stays at 2. Receiving both values leaves it at 2 as well. Today no check looks at any of these numbers, so an implementation that notified only on the transition from empty to non-empty would pass.

The second case is subscribing late, where a lost wake-up is easiest to introduce. If a value goes in before the waiter subscribes, no later send may ever come, so subscribe() itself has to speak up. I send one value, subscribe, and expect a count of 1. If subscribe() merely added the waiter to the list, the count would be 0. After the value is taken and the channel is closed, that waiter stands at 2, and a new waiter that subscribes to the closed, drained channel gets its own single notification. Closed counts as ready because a receiver would get nullopt without blocking.

Closing needs its own case because of copies and repetition. I subscribe one waiter through the channel and another through a copy, then close through the first handle. Both must read 1, since the copies share one list just as they share one queue. A second close through the copy and a refused send afterwards must leave both at 1, because neither of them changes the state.

For unsubscribe() I want a neighbour that stays, so that removing one waiter is told apart from clearing the list. With two waiters on the channel, one send gives both a count of 1. Then one leaves, another value is sent and the channel is closed. The one that left must still read 1 and the one that stayed must read 3. I also check that use_count() of the departed waiter is 1, because a channel that kept its shared_ptr would hold a finished task's waiter alive for as long as the channel exists.

A counter cannot show when the notification happens relative to the lock and the queue. For that I use a waiter whose notify() calls tryRecv() on the same channel. After sending 7 it must hold 7 and the channel must be empty, which proves that the value is queued before the notification. If the lock were still held, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice usually a hang. A hang is a clumsy way to fail, but it cannot be mistaken for success. After close() the same waiter must hold nullopt with closed set to true.

That waiter keeps a reference to the channel and not a copy. A copy would share ownership of the state that owns the waiter, and the resulting shared_ptr cycle would leak unless the test remembered to unsubscribe. The reference is safe because the channel outlives every call to notify() in the test, and nothing touches it during destruction.

In the concurrent test I subscribe a counting waiter before any thread starts, so it begins at 0. At the end total equals the number of accepted sends, because the loop has just asserted that each accepted value is seen once and each refused one never. The waiter must then have total + 1 notifications, the extra one being for the close. If 7990 of the 8000 values get in, the count must be 7991. How many get in varies from run to run, but the relation does not. All producers are joined before the check and close() runs in the main thread, so no notification can still be under way.

Exact counts are stricter than the general wording for Waiter, which says only that a source may have changed. I accept that for Chan, since a missing notification is the dangerous fault and an exact number catches it at once. If someone later merges notifications on purpose, these checks make that a conscious decision. The existing checks all stay as they are, and the summary at the top gains a sentence on waiters so that it still describes what is tested.

@@ -2,13 +2,15 @@
  * Tests Chan as a bounded FIFO whose trySend refuses instead of blocking when full, whose recv
  * blocks until a value or close, and whose copies share one queue. After close no send is
  * accepted, queued values still come out, and receivers then get nullopt; tryRecv's closed
- * out-parameter tells empty-but-open from closed-and-drained.
+ * out-parameter tells empty-but-open from closed-and-drained. A subscribed Waiter is notified of
+ * each accepted send and of close, and at once if the channel is already ready.
  */
 #include "base/chan.h"
 
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "base/waiter.h"
 
 #include <atomic>
 #include <memory>
@@ -18,6 +20,16 @@
 
 namespace quillon {
 namespace {
+
+// Counts its notifications; atomic because notify runs in whichever thread changed the channel.
+class CountingWaiter : public Waiter {
+ public:
+  void notify() override { count_++; }
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 TEST(Chan, BoundedFifoThatRefusesWhenFull) {
   Chan<int> ch(3);
@@ -58,6 +70,88 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(Chan, WaiterIsNotifiedOfAcceptedSends) {
+  Chan<int> ch(2);
+  auto w = std::make_shared<CountingWaiter>();
+  ch.subscribe(w);
+  EXPECT_EQ(w->count(), 0) << "an empty open channel has nothing to announce";
+  EXPECT_TRUE(ch.trySend(1));
+  EXPECT_TRUE(ch.trySend(2));
+  EXPECT_EQ(w->count(), 2) << "notified also when a value was already queued";
+  EXPECT_FALSE(ch.trySend(3));
+  EXPECT_EQ(w->count(), 2) << "a refused send leaves nothing new to receive";
+  EXPECT_EQ(ch.recv(), 1);
+  EXPECT_EQ(ch.tryRecv(), 2);
+  EXPECT_EQ(w->count(), 2) << "taking a value notifies nobody";
+}
+
+TEST(Chan, SubscribeNotifiesAtOnceWhenReady) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.trySend(1));
+  auto early = std::make_shared<CountingWaiter>();
+  ch.subscribe(early);
+  EXPECT_EQ(early->count(), 1) << "the value was sent before the subscription";
+  EXPECT_EQ(ch.recv(), 1);
+  ch.close();
+  EXPECT_EQ(early->count(), 2);
+  // Closed and drained is ready too: a receiver would get nullopt without blocking.
+  auto late = std::make_shared<CountingWaiter>();
+  ch.subscribe(late);
+  EXPECT_EQ(late->count(), 1);
+}
+
+TEST(Chan, CloseNotifiesWaitersOfEveryCopyOnce) {
+  Chan<int> ch(1);
+  Chan<int> copy = ch;
+  auto a = std::make_shared<CountingWaiter>();
+  auto b = std::make_shared<CountingWaiter>();
+  ch.subscribe(a);
+  copy.subscribe(b);
+  ch.close();
+  EXPECT_EQ(a->count(), 1);
+  EXPECT_EQ(b->count(), 1);
+  // Neither a second close nor a refused send changes the channel.
+  copy.close();
+  EXPECT_FALSE(ch.trySend(1));
+  EXPECT_EQ(a->count(), 1);
+  EXPECT_EQ(b->count(), 1);
+}
+
+TEST(Chan, UnsubscribedWaiterIsLeftAlone) {
+  Chan<int> ch(2);
+  auto gone = std::make_shared<CountingWaiter>();
+  auto kept = std::make_shared<CountingWaiter>();
+  ch.subscribe(gone);
+  ch.subscribe(kept);
+  ASSERT_TRUE(ch.trySend(1));
+  ch.unsubscribe(gone.get());
+  EXPECT_EQ(gone.use_count(), 1) << "the channel must not keep it alive";
+  ASSERT_TRUE(ch.trySend(2));
+  ch.close();
+  EXPECT_EQ(gone->count(), 1);
+  EXPECT_EQ(kept->count(), 3);
+}
+
+// The value is queued and the lock released before notify runs, so a waiter may receive in it.
+TEST(Chan, WaiterMayReceiveWhileBeingNotified) {
+  struct TakingWaiter : Waiter {
+    explicit TakingWaiter(Chan<int>& c) : ch(c) {}
+    void notify() override { got = ch.tryRecv(&closed); }
+    Chan<int>& ch;  // not a copy, which would make an ownership cycle
+    std::optional<int> got;
+    bool closed = false;
+  };
+  Chan<int> ch(1);
+  auto w = std::make_shared<TakingWaiter>(ch);
+  ch.subscribe(w);
+  ASSERT_TRUE(ch.trySend(7));
+  EXPECT_EQ(w->got, 7);
+  EXPECT_EQ(ch.size(), 0u);
+  ch.close();
+  EXPECT_EQ(w->got, std::nullopt);
+  EXPECT_TRUE(w->closed);
+}
+
 TEST(Chan, MoveOnlyValues) {
   Chan<std::unique_ptr<int>> ch(2);
   ASSERT_TRUE(ch.trySend(std::make_unique<int>(7)));
@@ -98,6 +192,9 @@
 TEST(Chan, ManyProducersAndReceiversLoseNothing) {
   constexpr int kProducers = 4, kPerProducer = 2000, kReceivers = 3;
   Chan<int> ch(8);
+  // Subscribed before any send, so it hears of every accepted one.
+  auto waiter = std::make_shared<CountingWaiter>();
+  ch.subscribe(waiter);
   // Indexed by value: producer p sends p * 2000 + i, so 0 to 7999 each appear at most once.
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
   std::vector<std::atomic<bool>> accepted(kProducers * kPerProducer);
@@ -136,6 +233,8 @@
   }
   // Rules out a run where every send was refused.
   EXPECT_GT(total, 0);
+  // One notification per accepted send, however the sends interleave, and one for the close.
+  EXPECT_EQ(waiter->count(), total + 1);
 }
 
 }  // namespace
